An EDF file is not recognised as an ECG record when its patient or recording text holds an accented letter, such as the "ä" in a hospital's name, even if the rest of its fixed header is sound. Recording software does write such text, so these files should be detected as EDF. Control characters there, and non-ASCII bytes in the header's other checked fields, should still rule a file out.

PlausibleEdfHeader walks bytes 8 to 255 of the fixed header and returns false at the first one below 32 or above 126. It applies this rule to the whole range, although the fields differ in kind. Bytes 8 to 167 are the patient and recording identification, two 80-byte fields that people fill in as free text. The rest holds dates, counts and a reserved field, which have no reason to leave ASCII. The EDF specification asks for ASCII in the free text too, but software that copies a name or an institution into it in Latin-1 or UTF-8 breaks that rule easily. One such letter is then enough for the header to count as implausible.

Take a header that declares two signals and a header size of 768, which fits the rule of 256 per signal plus one, with "Universitätsklinik" in Latin-1 in the recording field and the "ä" at byte 100. That letter is 0xE4. Where char is signed it compares as -28, so it is below 32; where char is unsigned it is 228, so it is above 126. The present check returns false on either platform. With the new check, byte 228 at position 100 lies before kEdfTextEnd, which is 168, so the loop goes on and the decision falls to the header size and signal count. If the same 0xE4 stands at byte 200, the header is refused now and is still refused afterwards.

I could drop the character check for the free text altogether, but control characters there are a good sign of a binary file that merely starts like EDF, so they stay refused, as does 127. I could also validate the high bytes as UTF-8, but that would turn away the Latin-1 text that is just as likely here. Accepting the high bytes only under an .edf name is another option. I see no need for it, because the version field and the agreement between header size and signal count already make a chance match very unlikely, and the record may well carry another extension.

The comparison moves into a small helper that converts to unsigned char first, so that the result does not depend on the signedness of char and the range for high bytes reads as it is meant. The comment above PlausibleEdfHeader promises printable ASCII for all 256 bytes, so it has to change as well.

Both the ECG opener and the general recording opener rely on DetectEcgRecord, so these files now take the ECG path in both. I still have to check that the EDF reader does not apply an ASCII test of its own to the identification fields. A test should pin a high byte at positions 8 and 167 as accepted and at 168 as refused, and a control character inside the free text as refused. A plain ASCII header should go on being detected as EDF.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr size_t kEdfFixedHeader = 256;
+// The free text of the fixed header: the patient and the recording identification, 80
+// bytes each, after the 8 of the version.
+constexpr size_t kEdfTextBegin = 8;
+constexpr size_t kEdfTextEnd = kEdfTextBegin + 2 * 80;
 
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
     const size_t n = std::char_traits<char>::length(suffix);
@@ -31,12 +35,23 @@
     return s;
 }
 
-// The fixed 256 bytes: printable ASCII, and a header size of 256 per signal plus one.
+// Whether c may stand at byte i of the fixed header, past the version: printable ASCII
+// anywhere. EDF asks for no more than that, but names with accents get written as they are,
+// in Latin-1 or UTF-8, so the free text may hold bytes above ASCII too.
+bool PlausibleEdfByte(size_t i, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 128)
+        return i < kEdfTextEnd;
+    return byte >= 32 && byte <= 126;
+}
+
+// The fixed 256 bytes: printable ASCII but for accents in the free text, and a header size
+// of 256 per signal plus one.
 bool PlausibleEdfHeader(std::string_view head) {
     if (head.size() < kEdfFixedHeader)
         return false;
-    for (size_t i = 8; i < kEdfFixedHeader; ++i)
-        if (head[i] < 32 || head[i] > 126)
+    for (size_t i = kEdfTextBegin; i < kEdfFixedHeader; ++i)
+        if (!PlausibleEdfByte(i, head[i]))
             return false;
     long long headerBytes = 0, signals = 0;
     return ParseNumber(Trimmed(head.substr(184, 8)), headerBytes) &&
